DetectEdges gives wrong results when the source bitmap is 32 bits deep. It reads each scan line as if every pixel took three bytes, so channels are compared with other channels and with the unused fourth byte. A flat coloured 32-bit picture therefore shows edges, and real edges land in the wrong columns.

A 32-bit source should give exactly the edges of the same picture held at 24 bits, whatever its unused bytes contain and at every SIMD level. The destination stays a 24-bit bitmap, and results for 24-bit sources must not change.

DetectEdges checks that both bitmaps have the same width and height, but it never looks at the depth of src. It takes three scan lines, sets n to (w - 2) * 3 and hands the raw pointers to EdgeRowAvx2 or EdgeBytes. Both loops find the neighbours of a byte at fixed distances: i, i + 3 and i + 6 are meant to be the same channel of three adjacent pixels. That holds only when a pixel takes three bytes.

A Dib can also be 32 bits deep, with pixels stored as blue, green, red and an unused byte. The header asks for a 24-bit dst of the same size and sets no such depth for src. One of the benchmarks sizes its output to 24 bits explicitly and passes in whatever bitmap it was given, so a 32-bit source looks like a reasonable argument. With such a source, i and i + 6 belong to different channels, or one of them is the unused byte.

A flat picture shows this most clearly. Take a 3 by 3 source at 32 bits where every pixel is blue 10, green 20, red 30 and the unused byte is 0. Each row is 10, 20, 30, 0, repeated three times. Under the present code byte 0 of the result compares byte 6, which is 30, with byte 0, which is 10. Over three rows gx is 60, gy is 0, and the stored value is 60. Byte 1 compares 0 with 20 and byte 2 compares 10 with 30, and both also end at 60. The centre pixel becomes 60, 60, 60, although a flat picture has no gradient and should give 0, 0, 0.

A real edge fails too. Let the same 3 by 3 picture be black with a white right column, again with unused bytes of 0. The white pixel starts at byte 8 of each row, so only the third output byte sees it: gx is 765 there and the stored low 8 bits are 253. The result is 0, 0, 253 instead of 253, 253, 253. In a wide picture the loops read only the first 3 * w bytes of a row that holds 4 * w, so the right-hand quarter of the source never contributes and edges are shifted to the right.

There are two ways to cure this. One is to give the edge loops a pixel distance, so that they read i + 4 and i + 8 for 32-bit rows. The source would then advance by four bytes per pixel while the output still advances by three, so EdgeRowAvx2 would have to squeeze its result before storing it, and its trick of finishing with an overlapping last block would need a second version. The other way is to turn each 32-bit row into packed 24-bit pixels first and leave the edge loops alone.

I choose the packing. The gradient arithmetic and the square root argument stay in one place for both depths, and a 32-bit source equals its 24-bit counterpart by construction, because the loops receive the same bytes. The price is one extra pass over each source row and a small buffer. Converting the whole picture with SetPixelFormat is not an option, since src is const and a Dib cannot be copied; a second full-size bitmap would also be wasteful when the operator needs just three rows at a time.

The buffer holds three rows of w * 3 bytes, and scan line r goes into slot r % 3. When line y + 1 is fetched it overwrites line y - 2, which is no longer needed, so the rows above, at and below y are intact. Rotating the three pointers at the top of the loop means each source row is packed once instead of three times. The rotation has to come before the vector branch, because that branch leaves the iteration with continue.

For a source that is not 32 bits deep, the fetch returns src.ScanLine directly and the vector has size zero. The edge loops then get the same three pointers as today, so 24-bit results cannot move. An 8-bit source holds palette indexes rather than channels, which raises a question about colours as well as about pixel distance, so I keep it out of this work.

The packing follows the file's existing pattern of a plain loop plus an AVX2 loop that uses the plain one for what is left. PackPixels copies three bytes out of every four. PackRowAvx2 handles 8 pixels per step: a byte shuffle drops the unused byte within each 128-bit half, and a dword permute joins the two groups of 12 bytes into 24. The same vectors flag that picks EdgeRowAvx2 picks this loop, so lowering the level still runs plain code throughout.

The detail to get right is the store. It writes 32 bytes, of which only 24 are pixels, so a loop that merely checked for 8 remaining pixels could spill into the next slot and damage a row still in use. I therefore let the loop run only while x * 3 + 32 <= w * 3. This keeps the whole store inside the row and also guarantees that the 8 source pixels exist. The vector part first runs at a width of 11, and narrower rows go entirely through PackPixels.

With the new code, each row of the flat example is packed to 10, 20, 30 three times, so byte 6 equals byte 0 and the centre pixel is 0, 0, 0. In the example with the white column, the packed row is six zeros followed by three bytes of 255. Every channel gets a gx of 765, and the centre pixel is 253, 253, 253.

A test should build a picture with varied content at 24 bits, make a 32-bit version with the same colours, fill the unused bytes with noise, and require identical insides from DetectEdges. It should cover widths from 3 to a few dozen, so that it crosses 8, where n first reaches 16, and 11, where the vector packing starts. It needs more than three rows, so that the slots get reused, and it should repeat under CapSimdLevel for the plain and AVX2 levels. The flat picture deserves its own case, because its expected result is simply zero.

@@ -3,6 +3,7 @@
 #include "ops/Simd_level.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -30,7 +31,8 @@
     return table.data();
 }
 
-// The operator for bytes i .. n − 1 of a row (i + 3 is byte k of pixel x), by table.
+// The operator for bytes i .. n − 1 of a row (i + 3 is byte k of pixel x), by table. The
+// three source rows are packed 24-bit pixels.
 void EdgeBytes(const std::uint8_t* up, const std::uint8_t* mid, const std::uint8_t* down, std::uint8_t* d, int i, int n,
                const std::uint8_t* mag)
 {
@@ -39,6 +41,16 @@
         const int gx = (up[i + 6] - up[i]) + (mid[i + 6] - mid[i]) + (down[i + 6] - down[i]);
         const int gy = (up[i] + up[i + 3] + up[i + 6]) - (down[i] + down[i + 3] + down[i + 6]);
         d[i] = mag[gx * gx + gy * gy];
+    }
+}
+
+// Pixels x .. w − 1 of a 32-bit row as packed 24-bit pixels: the unused byte is dropped.
+void PackPixels(const std::uint8_t* s, std::uint8_t* d, int x, int w)
+{
+    for (; x < w; ++x) {
+        d[x * 3] = s[x * 4];
+        d[x * 3 + 1] = s[x * 4 + 1];
+        d[x * 3 + 2] = s[x * 4 + 2];
     }
 }
 
@@ -58,6 +70,7 @@
     return _mm256_and_si256(_mm256_cvttps_epi32(_mm256_sqrt_ps(_mm256_cvtepi32_ps(m))), _mm256_set1_epi32(255));
 }
 
+// EdgeBytes for all n bytes of a row.
 [[gnu::target("avx2")]] void EdgeRowAvx2(const std::uint8_t* up, const std::uint8_t* mid, const std::uint8_t* down,
                                          std::uint8_t* d, int n, const std::uint8_t* mag)
 {
@@ -85,6 +98,24 @@
             break;
     }
 }
+
+// PackPixels for a whole row, 8 pixels at a time.
+[[gnu::target("avx2")]] void PackRowAvx2(const std::uint8_t* s, std::uint8_t* d, int w)
+{
+    // Within each 128-bit half the 12 colour bytes move to the front ...
+    const __m256i squeeze =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+    // ... and then the two groups of 12 are joined.
+    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    int x = 0;
+    // A store writes 32 bytes, 24 of them pixels; all 32 have to lie within the row.
+    for (; x * 3 + 32 <= w * 3; x += 8) {
+        const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x * 4));
+        const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(pixels, squeeze), join);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x * 3), bytes);
+    }
+    PackPixels(s, d, x, w);
+}
 #endif
 
 } // namespace
@@ -99,10 +130,32 @@
 #ifdef RAVELSCOPE_EDGE_VECTORS
     const bool vectors = ActiveSimdLevel() >= SimdLevel::kAvx2;
 #endif
+    // The edge loops read packed 24-bit pixels. Scan line r of a 32-bit source is packed
+    // into slot r % 3, so the slots hold the three lines around the current one.
+    const bool wide = src.PixelFormat() == 32;
+    const std::size_t row_bytes = static_cast<std::size_t>(w) * 3;
+    std::vector<std::uint8_t> packed(wide ? 3 * row_bytes : 0);
+    const auto fetch = [&](int r) -> const std::uint8_t* {
+        const std::uint8_t* line = src.ScanLine(r);
+        if (!wide)
+            return line;
+        std::uint8_t* slot = packed.data() + static_cast<std::size_t>(r % 3) * row_bytes;
+#ifdef RAVELSCOPE_EDGE_VECTORS
+        if (vectors) {
+            PackRowAvx2(line, slot, w);
+            return slot;
+        }
+#endif
+        PackPixels(line, slot, 0, w);
+        return slot;
+    };
+    const std::uint8_t* up = nullptr;
+    const std::uint8_t* mid = fetch(0);
+    const std::uint8_t* down = fetch(1);
     for (int y = 1; y < h - 1; ++y) {
-        const std::uint8_t* up = src.ScanLine(y - 1);
-        const std::uint8_t* mid = src.ScanLine(y);
-        const std::uint8_t* down = src.ScanLine(y + 1);
+        up = mid;
+        mid = down;
+        down = fetch(y + 1);
         std::uint8_t* d = dst.ScanLine(y) + 3;
 #ifdef RAVELSCOPE_EDGE_VECTORS
         if (vectors) {
